A business signed up on the demo server gets its own record and branches when its owner signs in, but the account routes forget that afterwards. GET and PATCH `/api/v1/auth/my-business` always use the seeded demo business, and `/api/v1/auth/switch-branch` answers 404 for the branches that the sign-in just listed. Make these routes serve the caller's own business, so the profile and branch screens can be tried after a sign-up. A changed profile must also show at the next sign-in. Answers for the seeded business stay as they are, and branches that can be chosen today remain available.

The demo server knows two kinds of business. One is the seeded business, kept in `d["tenant"]` and `d["branches"]`. The other is a business signed up while the server runs, which `registeredBusiness` returns as an object with "tenant" and "branches". At present only `signInAnswer` makes that distinction. It asks `registeredBusiness` for the user's `tenant_id` and answers with that record when there is one.

The routes used after sign-in do not ask. GET my-business ignores its `Caller` parameter entirely and returns `apiTenant(d.value("tenant").toObject())`. PATCH my-business ignores the caller too, and writes the new name and fields into `d["tenant"]`. Switch-branch calls `findBranch(d, branchId)`, which looks only in `d["branches"]`. A person who signs up therefore sees one business in the sign-in answer and another on the profile screen.

A concrete case shows this. Suppose a registered business has the tenant id "tenant-7", the name "Corner Shop" and one branch with the id "branch-7". The sign-in answer carries "Corner Shop" and lists "branch-7". A GET on my-business then returns the name of the seeded business. A switch to "branch-7" finds nothing in `d["branches"]` and gets 404 with "Branch not found".

With the new code, the same GET returns "Corner Shop". The switch finds "branch-7" among the registered branches and answers with new tokens and that branch. If the owner then sends PATCH with the name "Corner Store" and a null region, the answer has the new name and `apiTenant` receives a null region. The seeded record is untouched, whereas today it is the one that would be renamed.

The cause is that the choice between the two kinds lives inside `signInAnswer`, where no route can reuse it. I want that choice in one place, so I add `businessOf`, which takes the data and a tenant id and returns a small `Business` struct with the stored tenant and branches. Sign-in, both my-business routes and switch-branch all go through it. Copying the `registeredBusiness` check into each handler would be shorter at first, but it would leave four versions of the rule to keep in step.

Writing is harder than reading. `registeredBusiness` returns a `QJsonObject` by value, so changing the result changes nothing in the store. The header does not say under which key the sign-up code keeps its records, and I do not want this code to depend on a guess about that. The changes to a registered profile therefore go under a key of their own, `business_profile_edits`, indexed by tenant id. `businessOf` lays them over the registered tenant every time it is read.

The price of this choice is that code calling `registeredBusiness` directly still gets the profile as it was at sign-up. Within the account routes this does not matter, because they read through `businessOf`. Other route modules may list registered businesses, and whether they should show a later rename still has to be checked. A shared write function next to `registeredBusiness` would be the cleaner long-term home, but that means altering the shared header, which is more than this need justifies.

Sign-in has to use the same view. If it kept reading the registered record directly, an owner could rename the business, see the new name on the profile screen, and find the old one after signing in again. Moving `signInAnswer` onto `businessOf` avoids that. It also removes the duplicated code for the two kinds, because the tenant, the branch list and the active branch are now built the same way for both.

That merge must not alter the sign-in answer. For a registered business, the loop leaves `active` as a default `QJsonValue`, which is null, when no branch id matches. The shared lines give `QJsonValue()` in the same situation, so `active_branch` is still null. For the seeded business, `businessOf` returns `d["tenant"]` and `d["branches"]`, which are exactly what the present lines read.

`findBranch` and `apiBranches` now take an array of branches instead of the whole data object. Both sit in the unnamed namespace, so no other file can depend on their parameters. With the array as the parameter, the same lookup works on registered branches and on seeded ones.

Switch-branch needs one compatibility rule. Today a caller from a registered business can choose any branch in `d["branches"]`, and a branch created later through another route probably lands in that array. If I searched only the registered branches, such a switch would start to fail. The handler therefore searches the caller's own business first and then falls back to `d["branches"]`. For the seeded business the second search covers the same array, so an unknown id still ends in the same 404.

The PATCH rules stay as they are. The trimmed name is still required and gives the same `invalid` answer when it is empty. The same four optional keys are accepted, other keys are ignored, and a null that was sent replaces the stored value. The accepted values are now collected in a `changes` object before the lock is taken, and `changeProfile` merges them into whichever record applies. Successive changes to a registered business accumulate: a PATCH that sends only a name keeps a region set by an earlier PATCH.

A user record without a `tenant_id` yields an empty string. `signInAnswer` already passes such a value to `registeredBusiness` today, so the new callers rely on nothing new there. By the header's description the result for an id that is not registered is empty, and `businessOf` then returns the seeded business, which is also what these routes serve now.

A test should sign up a business and check that GET my-business returns its name, then rename it with PATCH and read it again through both GET and a fresh sign-in. It should also confirm that the seeded owner still gets the seeded name after that rename. For branches, it should switch to the registered branch and compare the returned branch id, and check that an unknown id still answers 404. A second PATCH with only a name, sent after one that set the region, would pin down the accumulation of changes.

@@ -1,5 +1,6 @@
 // The demo server's account routes: sign-in, token refresh, own profile, business profile,
-// password change and recovery, branch switch, and the release policy.
+// password change and recovery, branch switch, and the release policy. The business profile and
+// the branch switch serve the caller's own business: the seeded one, or one signed up here.
 #include <QRegularExpression>
 
 #include "support/demo/demo_api.h"
@@ -12,6 +13,11 @@
 constexpr qint64 resetCodeLifetimeMs = 10 * 60 * 1000;
 constexpr int resetCodeAttempts = 5;
 constexpr int minimumPasswordLength = 8;
+
+// What a business profile change may set besides the name.
+constexpr const char* profileFields[] = {"business_type", "business_type_other", "region", "daily_report_time"};
+// Store key of the profile changes made to registered businesses: {tenant id: {field: value}}.
+constexpr const char* profileEditsKey = "business_profile_edits";
 
 // "0712 345 678", "712345678", "255712345678" and "+255712345678" name the same number.
 QString normalisedPhone(const QString& text) {
@@ -74,14 +80,14 @@
   }
 }
 
-QJsonArray apiBranches(const QJsonObject& d) {
+QJsonArray apiBranches(const QJsonArray& stored) {
   QJsonArray branches;
-  for (const auto& b : d.value("branches").toArray()) branches.append(apiBranch(b.toObject()));
+  for (const auto& b : stored) branches.append(apiBranch(b.toObject()));
   return branches;
 }
 
-QJsonObject findBranch(const QJsonObject& d, const QString& id) {
-  const QJsonArray branches = d.value("branches").toArray();
+// The stored branch with this id, or an empty object.
+QJsonObject findBranch(const QJsonArray& branches, const QString& id) {
   const int i = indexOfId(branches, id);
   return i < 0 ? QJsonObject{} : branches[i].toObject();
 }
@@ -110,6 +116,41 @@
   }
   d["users"] = users;
 }
+
+// A business in its stored form: the tenant record and its branches.
+struct Business {
+  QJsonObject tenant;
+  QJsonArray branches;
+};
+
+QString tenantIdOf(const QJsonObject& user) { return user.value("tenant_id").toString(); }
+
+// `base` with every value of `changes` put in, nulls included.
+QJsonObject merged(QJsonObject base, const QJsonObject& changes) {
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) base.insert(it.key(), it.value());
+  return base;
+}
+
+// The business registered on this server under `tenantId`, with its later profile changes, or
+// else the seeded business.
+Business businessOf(const QJsonObject& d, const QString& tenantId) {
+  const QJsonObject registered = registeredBusiness(d, tenantId);
+  if (registered.isEmpty()) return {d.value("tenant").toObject(), d.value("branches").toArray()};
+  const QJsonObject edits = d.value(profileEditsKey).toObject().value(tenantId).toObject();
+  return {merged(registered.value("tenant").toObject(), edits), registered.value("branches").toArray()};
+}
+
+// Stores profile changes where businessOf finds them again.
+void changeProfile(QJsonObject& d, const QString& tenantId, const QJsonObject& changes) {
+  if (registeredBusiness(d, tenantId).isEmpty()) {
+    d["tenant"] = merged(d.value("tenant").toObject(), changes);
+    return;
+  }
+  // registeredBusiness hands out a copy, so the changes are kept beside the registered record.
+  QJsonObject edits = d.value(profileEditsKey).toObject();
+  edits[tenantId] = merged(edits.value(tenantId).toObject(), changes);
+  d[profileEditsKey] = edits;
+}
 }  // namespace
 
 // Always records a new access and refresh session in d before the answer is built.
@@ -120,25 +161,12 @@
   answer["must_change_password"] = user.value("must_change_password").toBool(false);
   answer["user"] = apiUser(user);
   // A business registered on this server keeps its own record and branches.
-  const QJsonObject registered = registeredBusiness(d, user.value("tenant_id").toString());
-  if (!registered.isEmpty()) {
-    answer["tenant"] = apiTenant(registered.value("tenant").toObject());
-    QJsonArray branches;
-    QJsonValue active;
-    for (const auto& b : registered.value("branches").toArray()) {
-      branches.append(apiBranch(b.toObject()));
-      if (b.toObject().value("id").toString() == branchId) active = apiBranch(b.toObject());
-    }
-    // active_branch stays null when the user's branch is not among the registered business's
-    // branches.
-    answer["active_branch"] = active;
-    answer["branches"] = branches;
-    return answer;
-  }
-  answer["tenant"] = apiTenant(d.value("tenant").toObject());
-  const QJsonObject branch = findBranch(d, branchId);
+  const Business business = businessOf(d, tenantIdOf(user));
+  answer["tenant"] = apiTenant(business.tenant);
+  // active_branch is null when the user's branch is not among the branches of the business.
+  const QJsonObject branch = findBranch(business.branches, branchId);
   answer["active_branch"] = branch.isEmpty() ? QJsonValue() : QJsonValue(apiBranch(branch));
-  answer["branches"] = apiBranches(d);
+  answer["branches"] = apiBranches(business.branches);
   return answer;
 }
 
@@ -200,23 +228,24 @@
               });
             }));
 
-  server.on("GET", "/api/v1/auth/my-business", authed(store, [&store](const RecordedRequest&, const Caller&) {
-              // Reads only the seeded d["tenant"] record.
-              return store.with([](QJsonObject& d) { return FakeResponse::json(apiTenant(d.value("tenant").toObject())); });
-            }));
-
-  server.on("PATCH", "/api/v1/auth/my-business", authed(store, [&store](const RecordedRequest& r, const Caller&) {
+  server.on("GET", "/api/v1/auth/my-business", authed(store, [&store](const RecordedRequest&, const Caller& caller) {
+              return store.with([&](QJsonObject& d) {
+                return FakeResponse::json(apiTenant(businessOf(d, tenantIdOf(caller.user)).tenant));
+              });
+            }));
+
+  server.on("PATCH", "/api/v1/auth/my-business", authed(store, [&store](const RecordedRequest& r, const Caller& caller) {
               const QJsonObject body = r.json().toObject();
               const QString name = body.value("name").toString().trimmed();
               if (name.isEmpty()) return invalid("name", "Business name is required");
-              return store.with([&](QJsonObject& d) {
-                QJsonObject tenant = d.value("tenant").toObject();
-                tenant["name"] = name;
-                // Keys outside this list are ignored, and a sent null replaces the stored value.
-                for (const char* key : {"business_type", "business_type_other", "region", "daily_report_time"})
-                  if (body.contains(key)) tenant[key] = body.value(key);
-                d["tenant"] = tenant;
-                return FakeResponse::json(apiTenant(tenant));
+              QJsonObject changes{{"name", name}};
+              // Keys outside profileFields are ignored, and a sent null replaces the stored value.
+              for (const char* key : profileFields)
+                if (body.contains(key)) changes[key] = body.value(key);
+              const QString tenantId = tenantIdOf(caller.user);
+              return store.with([&](QJsonObject& d) {
+                changeProfile(d, tenantId, changes);
+                return FakeResponse::json(apiTenant(businessOf(d, tenantId).tenant));
               });
             }));
 
@@ -307,8 +336,10 @@
               const QString branchId = r.json().toObject().value("branch_id").toString();
               if (branchId.isEmpty()) return invalid("branch_id", "Field required");
               return store.with([&](QJsonObject& d) {
-                // Only branches in d["branches"] can be chosen.
-                const QJsonObject branch = findBranch(d, branchId);
+                // The branches of the caller's own business come first; those in d["branches"] can
+                // be chosen as well.
+                QJsonObject branch = findBranch(businessOf(d, tenantIdOf(caller.user)).branches, branchId);
+                if (branch.isEmpty()) branch = findBranch(d.value("branches").toArray(), branchId);
                 if (branch.isEmpty()) return error(404, "Branch not found");
                 // New access and refresh tokens carry the chosen branch; the caller's old tokens
                 // keep their old branch and stay valid.
